The settings window model tests cover the exclusion list, its labels, the application picker and the key equivalents, but not the typing tab. A switch bound to the wrong option, a swapped status row or a missing save error would go unnoticed. Please cover the typing tab's switches, both status rows and the error line. Also close the gaps in what is already tested: a label's identifier and symbol, the application entry behind lists, picks that a search hides, the cut and copy keys, and the messages that editing actions send. Existing checks must stay.

The comment at the top of this test file lists its subjects as the exclusion list, its labels, the application picker and the window's key equivalents. The model header promises more than that. It also declares the typing tab: a table of option switches, a rule for when a switch is enabled, an error line for failed saves, and two functions that build the status rows. The views only lay these values out, so a mistake in the model goes straight to the screen, and this file is the natural place to catch it.

The switches are the riskiest part. Each OptionToggle holds a label, a pointer to a const getter of Settings and a pointer to a setter. All getters share one type and so do all setters, so the compiler accepts a row that pairs the getter of one option with the setter of another. A copied row with one name left unchanged compiles cleanly and gives the user a switch that moves something else.

I could list the six expected getters and setters by name and compare pointers, but that only repeats the table in a second place. Checking the behaviour is stronger. I set every switch to false, turn one on, and require that it reads true while the other five read false. Then I turn it off, check that it reads false, and go on to the next one. This catches a wrong setter, a wrong getter and two rows bound to the same property, and it does not depend on the order of the rows.

The enabling rule needs its own case. The header says that a switch with needsTelex is meaningless with digit keys, is shown disabled and keeps its value. I therefore turn all switches on and go from Telex to digit keys and back. At each step isEnabled must equal telex || !toggle.needsTelex, and the value must still be true. With digit keys, a switch whose needsTelex is true gives false from isEnabled and true from its getter. The return to Telex shows that nothing was lost on the way.

I take needsTelex from the table itself and do not state which switches should carry it. The header does not name them, and a guess on my part would be a weak basis for an assertion. What the case pins down is the rule and the kept value.

The status rows are small, but each has four fields that must agree. A table of four cases covers layoutStatus and permissionStatus for true and false. The good state has kOkSymbol, its own text, no button and Action::none. The bad state has kWarningSymbol, its own text, its button, and the dialog that belongs to it. The two bad rows look alike, so a swapped showSetupDialog and showAccessibilityDialog is the likeliest slip, and comparing every field exposes it.

For the error line I need a save that really fails. Making the store refuse writes would mean changing permissions on a folder, which behaves differently for a privileged user. The settings header offers a simpler way: a list containing a pattern that is not UTF-8 cannot be encoded and counts as a failed save. The byte \xFF is never valid in UTF-8, so it serves as that pattern.

That case starts from a stored list holding com.a, where saveStatus is empty. Then I set a list of com.b and the bad pattern. The error line must become kSaveFailedText and the list must read as com.a alone, because a failed save reads every property back from the store. Adding com.b afterwards succeeds, so the error line is empty again and the list is com.a followed by com.b. This also shows that com.b from the refused list did not slip in early.

The label loop compares kind, the application's name and the caption. ExclusionLabel also has id and symbol, and nothing in that loop looks at them. The header says that the symbol is for web sites only, so I compare it with kWebSiteSymbol for that kind and with an empty text for the others. The id must be the one passed in. Both checks fit into the existing loop, so every case in its table gains them without a new column.

Below the labels sits appEntry, which also supplies iconPath. With only the name compared, an entry could carry no path or the wrong one and still pass. I check an installed application for all three fields. I also check a running application that is not installed, whose path should be empty, which the header defines as a generic icon. A running agent, an installed agent and an unknown identifier must all give no entry.

For the picker, one question is what happens to a pick once the search hides it. The header says that confirm adds every picked application in the order of the lists. In the new case Mail is recent, while Calc and Notebook are running. I pick Notebook, then Mail, and set the query to "MÁY". The only section left is the running one, and it must hold Calc alone, so a filter that kept a whole section because one entry matched would fail here.

At that point neither pick is on screen. isPicked must still be true for Notebook and false for Calc, the footer must read kPickedPrefix followed by 2, and canConfirm must be true. After confirm the list must be Mail, then Notebook, which is the reverse of the order in which I picked them. I install all three applications, so the case does not depend on how the picker treats a running application that is not installed.

In the key table, the neighbouring rows map Command with "v" to paste and with "A" to selectAll, while "c" appears there only with Shift or Option, where the result is none. So the plain copy key is not checked, and neither is cut. If the model mapped Command with "x" to copy, the present rows would still pass; with a row that expects cut, that mistake fails. The selector checks likewise cover redo, selectAll and close. I add undo, cut, copy and paste in the same form, and none, for which the header promises an empty text just as for close.

All of this stays in one file and calls only what the included headers declare, so no production code moves and no existing check gets weaker. The opening comment has to name the typing tab as well, otherwise it would understate what the file covers. The new identifiers use neutral example names where the existing fixture does not already supply one.

@@ -1,5 +1,6 @@
-// The settings window's behaviour without its views: the exclusion list,
-// its labels, the application picker and the window's key equivalents.
+// The settings window's behaviour without its views: the typing tab's
+// switches, status rows and error line, the exclusion list, its labels, the
+// application picker and the window's key equivalents.
 #include "pipeline/key_event.h"
 #include "pipeline_rig.h"
 #include "platform/portable/portable_notifications.h"
@@ -19,6 +20,80 @@
 
 using namespace SettingsWindow;
 using testing::PipelineRig;
+
+// Every switch of the typing tab has a property of its own: with all of them off, turning one on
+// shows in that one alone. A row that pairs the getter of one option with the setter of another,
+// or two rows on the same option, would show here.
+TEST(SettingsWindow, EachToggleChangesItsOwnOption) {
+    PipelineRig rig;
+    Settings& settings = rig.settings;
+    for (const OptionToggle& toggle : kOptionToggles) (settings.*toggle.setValue)(false);
+    for (const OptionToggle& toggle : kOptionToggles) {
+        SCOPED_TRACE(std::string(toggle.label));
+        (settings.*toggle.setValue)(true);
+        for (const OptionToggle& other : kOptionToggles)
+            EXPECT_EQ((settings.*other.value)(), &other == &toggle) << other.label;
+        (settings.*toggle.setValue)(false);
+        EXPECT_FALSE((settings.*toggle.value)());
+    }
+}
+
+// Digit keys disable the switches that need Telex and no others. Their values are kept, so going
+// back to Telex finds them as they were.
+TEST(SettingsWindow, DigitKeysDisableTelexToggles) {
+    PipelineRig rig;
+    Settings& settings = rig.settings;
+    for (const OptionToggle& toggle : kOptionToggles) (settings.*toggle.setValue)(true);
+    for (const bool telex : {true, false, true}) {
+        SCOPED_TRACE(telex ? "Telex" : "digit keys");
+        settings.setTelex(telex);
+        for (const OptionToggle& toggle : kOptionToggles) {
+            EXPECT_EQ(isEnabled(toggle, settings), telex || !toggle.needsTelex) << toggle.label;
+            EXPECT_TRUE((settings.*toggle.value)()) << toggle.label;
+        }
+    }
+}
+
+// A row in good order has no button and no action. The other two each offer their own dialog.
+TEST(SettingsWindow, StatusRows) {
+    using Action = StatusRow::Action;
+    const struct {
+        const char* name;
+        StatusRow row;
+        std::string_view symbol, text, button;
+        Action action;
+    } cases[] = {
+        {"layout enabled", layoutStatus(true), kOkSymbol, kLayoutEnabledText, "", Action::none},
+        {"layout missing", layoutStatus(false), kWarningSymbol, kLayoutMissingText,
+         kLayoutHelpButton, Action::showSetupDialog},
+        {"trusted", permissionStatus(true), kOkSymbol, kTrustedText, "", Action::none},
+        {"not trusted", permissionStatus(false), kWarningSymbol, kUntrustedText, kGrantButton,
+         Action::showAccessibilityDialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.row.symbol, c.symbol);
+        EXPECT_EQ(c.row.text, c.text);
+        EXPECT_EQ(c.row.button, c.button);
+        EXPECT_EQ(c.row.action, c.action);
+    }
+}
+
+// A pattern that is not UTF-8 cannot be stored, so saving it fails: the error line appears and the
+// list is again what the store holds. The next save that succeeds clears the line.
+TEST(SettingsWindow, ErrorLineAfterAFailedSave) {
+    PipelineRig rig;
+    const std::vector<Exclusion> kept = {{"com.a", true}};
+    rig.settings.setExclusions(kept);
+    EXPECT_EQ(saveStatus(rig.settings), "");
+    rig.settings.setExclusions({{"com.b", true}, {"\xFF", true}});
+    EXPECT_EQ(saveStatus(rig.settings), kSaveFailedText);
+    EXPECT_EQ(rig.settings.exclusions(), kept);
+    EXPECT_TRUE(addExclusion(rig.settings, "com.b"));
+    EXPECT_EQ(saveStatus(rig.settings), "");
+    EXPECT_EQ(rig.settings.exclusions(),
+              (std::vector<Exclusion>{{"com.a", true}, {"com.b", true}}));
+}
 
 // Each case seeds the list, types text into addExclusion and checks both the returned flag and the
 // list. Surrounding white space is trimmed, including the escaped non-ASCII bytes. Text that is
@@ -178,10 +253,27 @@
         SCOPED_TRACE(c.id);
         const ExclusionLabel label = ExclusionLabel::of(workspace, c.id);
         EXPECT_EQ(label.kind, c.kind);
+        EXPECT_EQ(label.id, c.id);
+        // Only web sites have a symbol.
+        EXPECT_EQ(label.symbol, c.kind == Kind::webSite ? kWebSiteSymbol : std::string_view());
         // An empty name stands for a label that carries no application.
         EXPECT_EQ(label.app ? label.app->name : "", c.name);
         EXPECT_EQ(label.caption, c.caption);
     }
+}
+
+// An installed application's entry carries the path of its bundle, for the icon. One that runs
+// without being installed has an empty path, which stands for a generic icon. An agent gives no
+// entry, whether running (Menu) or installed (Agent), and neither does an unknown identifier.
+TEST_F(WithApps, AppEntries) {
+    workspace.setRunningApplications(
+        {{"com.example.Running", 5, "Chạy", true}, {"com.example.Menu", 6, "Menu", false}});
+    EXPECT_EQ(appEntry(workspace, "com.apple.Notes"),
+              (AppEntry{"com.apple.Notes", "Ghi chú", "/System/Applications/Notes.app"}));
+    EXPECT_EQ(appEntry(workspace, "com.example.Running"),
+              (AppEntry{"com.example.Running", "Chạy", ""}));
+    for (const char* id : {"com.example.Menu", "com.example.Agent", "com.example.Gone"})
+        EXPECT_FALSE(appEntry(workspace, id).has_value()) << id;
 }
 
 // Keeps the entries' order, so comparisons also check the order in which the picker lists them.
@@ -268,6 +360,34 @@
               (std::vector<Exclusion>{{"com.apple.Notes", true}, {"com.apple.TextEdit", true}}));
 }
 
+// The query leaves only the matching entry of a section, and picks it hides stay picked: they are
+// counted in the footer and added on confirming, in the order of the lists.
+TEST(SettingsWindow, PickerKeepsPicksTheQueryHides) {
+    PipelineRig rig;
+    PortableWorkspace workspace;
+    workspace.install("com.example.Mail", {"/Applications/Mail.app", "Thư", true});
+    workspace.install("com.example.Calc", {"/Applications/Calc.app", "Máy tính", true});
+    workspace.install("com.example.Notebook", {"/Applications/Notebook.app", "Sổ tay", true});
+    workspace.setRunningApplications({{"com.example.Calc", 1, "Máy tính", true},
+                                      {"com.example.Notebook", 2, "Sổ tay", true}});
+    AppPicker picker(rig.settings, workspace, {"com.example.Mail"}, kOwnBundleID);
+    picker.toggle("com.example.Notebook");
+    picker.toggle("com.example.Mail");
+    picker.query = "MÁY";
+    const std::vector<AppPicker::Section> sections = picker.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, kRunningSection);
+    EXPECT_EQ(ids(sections[0].entries), std::vector<std::string>{"com.example.Calc"});
+
+    EXPECT_TRUE(picker.isPicked("com.example.Notebook"));
+    EXPECT_FALSE(picker.isPicked("com.example.Calc"));
+    EXPECT_EQ(picker.footerText(), std::string(kPickedPrefix) + "2");
+    EXPECT_TRUE(picker.canConfirm());
+    picker.confirm();
+    EXPECT_EQ(rig.settings.exclusions(),
+              (std::vector<Exclusion>{{"com.example.Mail", true}, {"com.example.Notebook", true}}));
+}
+
 // The only running application is already in the list and there are no recent ones, so no section
 // is left. With an empty query this reads as kNothingToAdd rather than kNothingFound.
 TEST(SettingsWindow, PickerWithNothingToOffer) {
@@ -300,6 +420,8 @@
         {cmd, "z", undo},
         {cmd | shift, "Z", redo},
         {cmd | shift, "z", redo},
+        {cmd, "x", cut},
+        {cmd, "c", copy},
         {cmd, "v", paste},
         {cmd, "A", selectAll},
         {cmd | shift, "c", none},
@@ -317,9 +439,14 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " " << c.characters);
         EXPECT_EQ(editingAction(c.flags, c.characters), c.action);
     }
+    EXPECT_EQ(selector(undo), "undo:");
     EXPECT_EQ(selector(redo), "redo:");
+    EXPECT_EQ(selector(cut), "cut:");
+    EXPECT_EQ(selector(copy), "copy:");
+    EXPECT_EQ(selector(paste), "paste:");
     EXPECT_EQ(selector(selectAll), "selectAll:");
-    // close has no selector, given as an empty string.
+    // none and close have no selector, given as an empty string.
+    EXPECT_EQ(selector(none), "");
     EXPECT_EQ(selector(close), "");
 }
 
